While a long job runs, a wizard page shows a bare progress bar. The bar draws no number, and nothing says how far the job has got or how long it still needs. With large drives that leaves people guessing whether to wait or come back later. Hovering over the bar during a job should show the percentage done and, once the job has run long enough to judge its speed, roughly how much time is left. A job that starts partway through its range must not get an overly optimistic estimate, and a stalled job should show the percentage alone.

The constructor connects three signals of the sink. The status text goes to statusLine_, and the range and the position go to progressBar_. The bar is set up with setTextVisible(false), so a person sees a coloured strip without a figure. These lines set no tooltip on the bar either. The page therefore receives everything needed to say how far the job is, and it passes that on only as a length on the screen. It never relates the positions to time, so it has no basis for saying how long the job will take.

I want to keep the look of the bar, because turning its text off is a deliberate choice in the constructor. A tooltip provides the figures on demand without disturbing any layout. Writing them into statusLine_ would be worse, because that label belongs to the texts the worker sends through statusChanged, and the two would overwrite each other.

I could call setToolTip on each progress signal, but a text stored that way goes stale. If a worker stops halfway, the last estimate would stay on the bar indefinitely. Instead I build the text at the moment the tooltip is requested. A small QObject, ProgressHint, installs itself as an event filter on the bar and answers QEvent::ToolTip with QToolTip::showText. It needs no signals of its own, so it can live in an unnamed namespace in this source file and does without Q_OBJECT. For translatable strings it uses WizardPage::tr.

ProgressHint listens to the same two progress signals as the bar. I keep its own copies of the range and the position instead of reading them back from the bar, so the percentage comes straight from what the sink reported. Its initial range is empty and its clock is not valid, so hovering before any job starts produces no text. In that case the event goes on to the bar as usual, which also happens when the position lies below the range or has reached its end.

The estimate needs a careful starting point. An image of a drive can be continued from an existing file and its map, so the first position of a job may be well inside the range. Dividing the whole distance from the low end by the elapsed time would credit this run with work done earlier. I therefore start the clock at the first position reported after a range and measure only the distance covered since then. A new range invalidates the clock, and a position smaller than the previous one restarts it, because both mean that the earlier speed no longer describes the current pass.

Take a range of 0 to 1000, a first position of 200, and a position of 400 that arrives 60000 ms later. Under the present lines the bar receives those numbers and hovering over it shows no figure. Under the new lines the job has covered 200 units in one minute and has 600 left, which gives 180000 ms, so the tooltip reads "40% done, about 3 min left". Measuring from zero would have given 600 times 60000 divided by 400, or 90000 ms, which is half the real remainder.

With the same range and first position but only 210 reached after 60000 ms, 790 units remain at 6000 ms each. That is 4740000 ms, and the text becomes "21% done, about 1 h 19 min left". I round minutes up, so a job with a few seconds left says 1 min and never 0. From 60 minutes on, the text switches to hours and minutes. The percentage is truncated, and multiplying by 100 before dividing keeps a plain case such as 29 out of 100 at 29 instead of letting floating-point error turn it into 28.

Two time limits keep the estimate honest. Until 5000 ms separate the first and the latest position, only the percentage is shown, because a few early reports say little about the speed. If the latest position is more than 10000 ms old when the person hovers, the time is left out as well. That covers a job that was stopped and a drive stuck on a bad area. The speed itself uses the time of the latest report, not the time of the hover, so waiting between two reports does not inflate the estimate. The remaining time is calculated in double, because a large sector count multiplied by milliseconds could overflow a 64-bit integer.

The lifetime follows the pattern already used here. ProgressHint is a child of progressBar_, which is a child of the page, so its connections and the filter go away with them. The comment above the connections has to mention it, and the comment at the top of the file should describe the hover text. The existing connections to the label and the bar stay as they are, and so does setTextVisible(false). If a page has put a tooltip of its own on the bar, the progress text takes precedence only while a job is inside its range.

A test can emit progressRangeChanged and progressPosChanged on a page's sink, send a QHelpEvent of type ToolTip to the bar and compare QToolTip::text(). It should pin down the percentage for a range that does not start at zero and the absence of a progress text before the first range and at the end of a range. It should also check that no time appears right after the first position. A slower test can let more than five seconds pass between two positions that begin mid-range and check that the time left follows the distance covered in that run.

@@ -1,22 +1,87 @@
 /*
  * Implements the base of every wizard page. Each page owns a GuiSink whose status and progress
- * signals drive the page's own status label and 64-bit progress bar. Navigation goes through the
+ * signals drive the page's own status label and 64-bit progress bar. Hovering over that bar shows
+ * the percentage done and, once it can be estimated, the time left. Navigation goes through the
  * owning WizardWindow: Push for the next page, Back for the previous one. The destructor and
  * PrepareForExit both call Abandon on the sink. The Enter key, the Help menu and the bold heading
  * are shared helpers for the pages built on this base.
  */
 #include "ui/pages/wizard_page.h"
 
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <QMenu>
+#include <QToolTip>
+#include <cmath>
 
 #include "app/wizard_window.h"
 #include "ui/controls/dialogs.h"
 #include "ui/pages/cdravito_about_dlg.h"
 
 namespace salvora::gui {
+
+namespace {
+
+// Shorter measurements say too little about the speed to estimate from.
+constexpr qint64 kMinMeasuredMs = 5000;
+// With no position for this long the job is stopped or stuck, so no time left is given.
+constexpr qint64 kStaleMs = 10000;
+
+// Answers the tooltip request of a progress bar with the percentage done and the time left. The text
+// is made when it is asked for, so it never outlives the job it describes.
+class ProgressHint final : public QObject {
+  public:
+    explicit ProgressHint(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    void SetRange(qint64 low, qint64 high) {
+        low_ = low;
+        high_ = high;
+        clock_.invalidate();
+    }
+
+    // The speed counts from the first position of the range, since a job may go on from the middle.
+    // A step back starts the measurement again.
+    void SetPosition(qint64 pos) {
+        if (!clock_.isValid() || pos < lastPos_) {
+            clock_.start();
+            firstPos_ = pos;
+        }
+        lastPos_ = pos;
+        lastMs_ = clock_.elapsed();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? Text() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, bar_);
+        return true;
+    }
+
+  private:
+    // Empty when no job is inside its range.
+    QString Text() const {
+        if (!clock_.isValid() || lastPos_ < low_ || lastPos_ >= high_) return {};
+        const double percent = (lastPos_ - low_) * 100.0 / (high_ - low_);
+        const QString done = WizardPage::tr("%1% done").arg(static_cast<int>(percent));
+        const qint64 advanced = lastPos_ - firstPos_;
+        if (advanced == 0 || lastMs_ < kMinMeasuredMs || clock_.elapsed() - lastMs_ > kStaleMs) return done;
+        const double leftMs = static_cast<double>(high_ - lastPos_) * lastMs_ / advanced;
+        const auto minutes = static_cast<qint64>(std::ceil(leftMs / 60000.0));
+        if (minutes < 60) return WizardPage::tr("%1, about %2 min left").arg(done).arg(minutes);
+        return WizardPage::tr("%1, about %2 h %3 min left").arg(done).arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QWidget* bar_;
+    QElapsedTimer clock_;  // runs from the first position of the range
+    qint64 low_ = 0, high_ = 0;
+    qint64 firstPos_ = 0, lastPos_ = 0, lastMs_ = 0;
+};
+
+}  // namespace
 
 WizardPage::WizardPage(WizardWindow* wizard, WizardPage* parentPage, int pageId)
     : wizard_(wizard),
@@ -31,8 +96,11 @@
     statusLine_->setMinimumWidth(200);
     progressBar_->setObjectName("progressBar");
     progressBar_->setTextVisible(false);
-    // The label, the bar and the sink are all children of this page, so these connections end when
-    // the page does.
+    auto* hint = new ProgressHint(progressBar_);
+    connect(sink_, &GuiSink::progressRangeChanged, hint, &ProgressHint::SetRange);
+    connect(sink_, &GuiSink::progressPosChanged, hint, &ProgressHint::SetPosition);
+    // The label, the bar and the sink are all children of this page, and the hint is a child of the
+    // bar, so these connections end when the page does.
     connect(sink_, &GuiSink::statusChanged, statusLine_, &QLabel::setText);
     connect(sink_, &GuiSink::progressRangeChanged, progressBar_, &ProgressBar64::SetRange64);
     connect(sink_, &GuiSink::progressPosChanged, progressBar_, &ProgressBar64::SetPosition64);
